When a section of instances is refused because one of them stands beyond 1e15, the message says only "an instance". A section can hold a great many places, so a person has to search them by hand for the wrong one. The message should also say how many of the section's instances are too far away and identify the first few by number, position and scale, with its present wording kept in front. A refused section should also leave the world bounds untouched; today the instances before the far one still widen them.

`AddGroup` walks the places of one section, makes a matrix for each with `MakePlacement`, and asks `IsShowable` whether the model's box stays within the permitted coordinates. At the first place that fails it returns a fixed sentence. That sentence states the limit and a remedy, but not which place is meant, although the loop has the place in its hand at that moment.

For a section of three places this hardly matters. However, a scene may hold up to a million instances, and a section's places can come from separate files as well as from the scene file. The problem is recorded with the section's `m_nLine`, so a person learns the section and nothing finer. One coordinate with too many digits in a long list of places is then hard to find.

Three facts identify a place: its number within the section, its position and its scale. I count from 1 in the order of `m_vecPlaces`, where the scene file's own places come before those that were read from other files. The number alone can mislead when several sources are joined, so the position matters more. The scale belongs there because the remedy in the sentence mentions it, and a place close to the origin can still fail through its scale.

I also want the total. "1 of 3 instances" suggests a typing error in one row, whereas "3 of 3 instances" suggests a wrong unit, a wrong common scale or a model whose own coordinates are enormous. To get this total the loop cannot stop at the first failure. It therefore has to test every place and collect the indices of the far ones in `vecFar`.

Once one index is in `vecFar`, the section is lost, so there is no reason to transform corners or store matrices for the places that follow. A single `continue` under `!vecFar.empty()` covers both the far place itself and everything after it. The extra cost of a refused section is one matrix and one `IsShowable` call for each remaining place, plus the list of indices. A good section pays for an empty vector and one comparison per place.

Continuing past the failure draws attention to `m_Bounds`. The present loop merges corners straight into that member, so the places before the far one have already widened the world when the function returns, although no group is stored for them. Collecting the corners in a local `bounds` and merging it after the check removes this leftover. A null box adds nothing when it is merged, so a section without places changes nothing, and for a good section the minima and maxima are the same whether they are taken in one step or two.

A simpler choice would be to keep the early return and name only the first far place. That needs fewer lines, but a person with several bad rows would have to correct one, start again and meet the next. Another choice would be to skip the far instances and draw the others. That changes what a scene shows and hides a mistake in the data, so I keep the rule that the whole section is refused.

Naming every far place is not sensible either, because a wrong scale can make all of them fail and the text is one line on its way to a person. I name three at most and give the number of the others. Three is enough to show a pattern in the data, and the count at the front tells the full extent.

The numbers need care. `std::to_string` prints six decimals for a double, which turns 2e16 into a long row of digits and a very small scale into zero, and it depends on the C locale. `std::to_chars` gives the shortest text that reads back as the same value and ignores the locale. That text has at most 24 characters for a double, so a buffer of 32 is ample, and values that are not finite come out as words such as `inf` or `nan`.

Take a model about two units wide and three places at scale 1, with positions 0, 0, 0 and 2e16, 0, 0 and 10, 0, 0. The present lines return the bare sentence at the second place and leave `m_Bounds` around the first one. The new lines return the same sentence followed by " (1 of 3 instances: number 2 at 2e+16, 0, 0 with scale 1)", and `m_Bounds` stays as it was before the section. With five places at the same model's scale of 1e16, the bracket begins with "5 of 5 instances", describes numbers 1 to 3 and ends with "; and 2 more".

I keep the present sentence whole and put the details behind it in brackets, so anything that looks for its wording still finds it. Only a comparison with the complete text would notice the difference, and that is the purpose of the change. The signature of `AddGroup` and the meaning of its empty result stay, so its caller needs no adjustment. `GetInstanceCount`, which the renderer session reads for its figures, still counts only groups that were stored, and a refused section still stores none.

A test should pin the first example with the far place in the middle, and check the number, the position and the "1 of 3". A second case with more than three far places should check that the fourth is only counted and that the remainder is right. A third should load a good section followed by a refused one and expect `GetBounds`, `GetTriangleCount` and `GetInstanceCount` to match the good section alone. It is also worth checking a place near the origin with a huge scale, since there only the printed scale explains the refusal.

@@ -3,8 +3,9 @@
  * path and up axis, and builds it into a merged scene with its pictures. Load walks the sections
  * in order: a new key is loaded through LoadOne, and each key that has a model number adds a group
  * of placement matrices through AddGroup. AddGroup also grows the world bounds and the placed
- * triangle and vertex counts. The model cache is emptied once Load is done, and Free drops the
- * built data.
+ * triangle and vertex counts. It refuses a section with an instance that is too far away to be
+ * shown, tells which instances these are, and then leaves the bounds and counts as they were.
+ * The model cache is emptied once Load is done, and Free drops the built data.
  */
 #include <apps/qx3d/QXInstanceModels.h>
 
@@ -15,8 +16,12 @@
 #include <QxGraphics3D/frame/foundation/fileparser/ModelDataInfo.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace QXApp {
 
@@ -35,6 +40,37 @@
   auto pModel = std::make_unique<QXC::ModelDataInfo>(*pData->GetModelDataInfo());
   strReason = PrepareModel(*pModel, strPath, eUp);
   return strReason.empty() ? std::move(pModel) : nullptr;
+}
+
+/// Most instances that one message describes; the others are only counted.
+constexpr std::size_t MaxDescribedPlaces = 3;
+
+/// The shortest text that reads back as the same number, whatever the locale.
+std::string FormatNumber(double dValue) {
+  // The longest such text of a double has 24 characters.
+  char szText[32];
+  std::to_chars_result const result = std::to_chars(szText, szText + sizeof(szText), dValue);
+  return std::string(szText, result.ptr);
+}
+
+/// One instance as a person finds it again: its number in the section, from 1, its position and its scale.
+std::string DescribePlace(QXScenePlace const& place, std::size_t nIndex) {
+  return "number " + std::to_string(nIndex + 1) + " at " + FormatNumber(place.m_vecPosition.x) + ", " +
+         FormatNumber(place.m_vecPosition.y) + ", " + FormatNumber(place.m_vecPosition.z) + " with scale " +
+         FormatNumber(place.m_dScale);
+}
+
+/// How many instances of a section are too far away, and which the first ones are.
+/// @param vecFar  their indices among the places, ascending
+std::string DescribeFarPlaces(std::vector<QXScenePlace> const& vecPlaces, std::vector<std::size_t> const& vecFar) {
+  std::string strText = std::to_string(vecFar.size()) + " of " + std::to_string(vecPlaces.size()) + " instances: ";
+  for (std::size_t i = 0; i < vecFar.size() && i < MaxDescribedPlaces; ++i) {
+    if (i > 0) strText += "; ";
+    strText += DescribePlace(vecPlaces[vecFar[i]], vecFar[i]);
+  }
+  if (vecFar.size() > MaxDescribedPlaces)
+    strText += "; and " + std::to_string(vecFar.size() - MaxDescribedPlaces) + " more";
+  return strText;
 }
 
 }  // namespace
@@ -78,19 +114,28 @@
   QXInstanceGroup group{nSection, nModel, {}};
   QXC::QXBoundingBox const& box = m_vecModels[nModel].m_Box;
   group.m_vecMatrices.reserve(instances.m_vecPlaces.size());
-  for (QXScenePlace const& place : instances.m_vecPlaces) {
-    QXC::QXMatrix4d const mat = MakePlacement(place);
-    // Returning here skips storing the group, so none of this section's instances are drawn.
-    if (!IsShowable(box, mat))
-      return "an instance is placed beyond 1e15, farther than can be shown; give a smaller scale or a nearer position";
+  // Of this section alone, so that a refused one leaves the world bounds as they are.
+  QXC::QXBoundingBox bounds;
+  bounds.SetNULL();
+  std::vector<std::size_t> vecFar;
+  for (std::size_t i = 0; i < instances.m_vecPlaces.size(); ++i) {
+    QXC::QXMatrix4d const mat = MakePlacement(instances.m_vecPlaces[i]);
+    if (!IsShowable(box, mat)) vecFar.push_back(i);
+    // One far instance refuses the section; the places behind it are only searched for further ones.
+    if (!vecFar.empty()) continue;
     // All corners of the model's box are transformed and merged, so the bounds cover each placed
     // instance.
     for (QXC::QXVector3d const& vecCorner : box.GetCorners()) {
       QXC::QXVector3d const vec = vecCorner.MultiplyMatrix(mat);
-      m_Bounds.Merge(QXC::QXBoundingBox(vec, vec));
+      bounds.Merge(QXC::QXBoundingBox(vec, vec));
     }
     group.m_vecMatrices.push_back(mat);
   }
+  // Returning here skips storing the group, so none of this section's instances are drawn.
+  if (!vecFar.empty())
+    return "an instance is placed beyond 1e15, farther than can be shown; give a smaller scale or a nearer position (" +
+           DescribeFarPlaces(instances.m_vecPlaces, vecFar) + ")";
+  m_Bounds.Merge(bounds);
   unsigned long long const nCount = group.m_vecMatrices.size();
   // Counts grow per placement: 100 instances of a 2000-triangle model add 200000.
   m_nTriangles += nCount * m_vecModels[nModel].m_Scene.m_nTriangles;
